The data asset tests read and write records whose own values are mostly numbers, strings, colours and asset references. No sample has a boolean, a 64-bit integer, a double, a two-, three- or four-component vector, a struct held directly as a named field, or a list of booleans or enums. A mistake in any of these would pass unnoticed here.

Please cover reading and writing for those kinds, and check that fields left out of the JSON keep the value the record already held. Wrong-type errors should also be pinned for enums and for struct members and list elements of these kinds.

The fixture writes three files: the catalog, the clown and a sprite description. Everything these tests learn about reading fields from disk comes through them, plus the small snippets in the error table. The struct that the samples nest, the one ending in `cost` and `watch`, holds two integers. So the sample data exercises only part of what a record may list in `VisitFields`.

The field visitor interface has separate overloads for `bool`, `int64_t`, `double` and each vector size, and the `Field` template has a branch of its own for a list of `bool`, because such a list has no ordinary element references. A mistake in one of those overloads or in that branch would not disturb the catalog or the clown. That is the gap: the program probably handles these kinds correctly, but nothing in this file would say so if it stopped.

I could add the missing kinds to the creature record, but I prefer not to. That record takes part in the circular reference with the catalog and in the error table, where one row expects a suggestion for a misspelt field. More fields there would mix two subjects and make those tests harder to read. A separate type, `HabitatRecord`, keeps the new kinds together and refers to no other asset, so it should load without any collected error.

The type needs one struct held by name, not as a list element, since a reader opens the two differently: one by its key, the other by its position. I add `Lamp` for this, with an integer, a boolean and a three-component vector. The same struct then serves the check that a nested object can be given in part. Registering `HabitatRecord` beside `PetList` lets a file name it in `type`, exactly as the others do.

The values in the sample file matter more than they seem to. Each one differs from the default of its member, so a field that is skipped silently cannot look as if it had been read. `open` defaults to false and the file says true, while the lamp's `on` defaults to true and the file says false. Both directions of a boolean are therefore seen.

For `visitors` I use 5000000000, which does not fit in 32 bits. If the value went through a 32-bit integer with wrapping, the result would be 705032704, and the comparison would fail. For `salinity` I use 0.1. As a `float` widened back to `double` it is about 0.1000000015, so an exact comparison with the `double` literal 0.1 notices a loss of precision. The vector components are all exact in binary, so they can be compared for equality without a tolerance.

Writing is checked against the sample itself. After loading the habitat I visit it with a `JsonFieldWriter` and compare the result with the `fields` object of the same text. This pins the names, the nesting of `lamp`, the array form of the vectors and the fact that an enum in a list is written as its number. I keep the keys in the order of `VisitFields`, so that the comparison does not depend on whether the JSON type preserves the order of keys. A second read of that output would add little once it equals the text that was read in the first place.

The third behaviour is about absence. The reader's header promises that fields absent from the file keep their values, and says that overrides apply this way. A freshly built record cannot show that well, because keeping a value and resetting it to the default look the same. So this test fills a record with values of its own first and then reads a partial object into it.

Take a habitat with `visitors` 7, a lamp of 25 watts at position (1, 2, 3), two feedings and two anchors. The object that is read has `open` true, a lamp with only `watts` 75, and an empty `anchors` list. Afterwards `open` is true, the lamp has 75 watts and `anchors` is empty. The position stays (1, 2, 3), `visitors` stays 7 and both feedings remain. The difference between an absent list and an empty list is the easiest part of this to break, so both appear in one input.

Next I read an empty object into the same record and compare what a writer produces before and after. This covers the case where the struct is missing altogether, which the partial lamp does not reach. Comparing the written JSON is shorter than listing all members again, and it includes any field added to the record later.

The error table gets three rows. A creature whose `slot` is the string "Hips" must be told that an integer is expected, because an enum is stored as its number and writing its name is the obvious slip for an author. A lamp with `watts` set to "dim" must be reported as `HabitatRecord.lamp.watts`, and a fraction in the second place of `anchors` as `HabitatRecord.anchors[1]`. The wording follows the messages the neighbouring rows already expect for a string and for the number 2.5.

At present a file of type `HabitatRecord` with `watts` set to "dim" could not even reach that check, since the type is not among those registered here and the load would stop at its name. With the type registered, the message names the file, the struct and the member. The table compares the first collected error exactly, so a label that lost the `lamp` part would fail the row.

I leave rotations out of the sample. How they are spelled in JSON is probably decided by a rule of their own, and angles or normalisation would call for a tolerance, which does not suit the exact comparisons here. I also do not assert anything about members of a list element that a shorter override leaves out, because I would not want to fix that behaviour by accident.

The comment at the top of the file needs care. It speaks of the two sample files that refer to each other, and it says that each test builds its own `Fixture`. With a third asset file the first statement is misleading, and the test for absent fields works on a record in memory and needs no folder. I reword both so that the description matches what the tests do. No existing check changes, and the additional file in the fixture should not affect the other tests, as none of them asks for it.

@@ -1,10 +1,11 @@
 /*
  * Loads JSON data assets from a temporary folder through Resources and checks the objects, the
  * error messages and the JSON written back. Every type lists its fields in a VisitFields method,
- * and that one listing drives both JsonFieldReader and JsonFieldWriter. The two sample files refer
- * to each other, so loading the catalog pulls in a record that points back at the catalog. Each
- * test, and each row of the error table, builds its own Fixture, which keeps cached assets and
- * collected errors apart.
+ * and that one listing drives both JsonFieldReader and JsonFieldWriter. The catalog and creature
+ * files refer to each other, so loading the catalog pulls in a record that points back at the
+ * catalog. The habitat file refers to nothing and holds further kinds of field. Each test that
+ * loads files, and each row of the error table, builds its own Fixture, which keeps cached assets
+ * and collected errors apart.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,45 @@
   void VisitFields(FieldVisitor& v) {
     Field(v, "cost", cost);
     Field(v, "watch", watch);
+  }
+};
+
+// Held by HabitatRecord as a named field, where UpgradeStep is only ever a list element.
+struct Lamp {
+  int watts = 40;
+  bool on = true;
+  Vector3 position{0.0f};
+  void VisitFields(FieldVisitor& v) {
+    Field(v, "watts", watts);
+    Field(v, "on", on);
+    Field(v, "position", position);
+  }
+};
+
+// Gathers kinds of field that the creature and the catalog do not have. It refers to no other
+// asset, so its file loads without any error.
+class HabitatRecord : public DataAsset {
+ public:
+  bool open = false;
+  int64_t visitors = 0;
+  double salinity = 0;
+  Vector2 size{0.0f};
+  Vector3 entrance{0.0f};
+  Vector4 margins{0.0f};
+  Lamp lamp;
+  // Field treats a list of bool apart from other lists, as its elements are not plain references.
+  std::vector<bool> feedings;
+  std::vector<Slot> anchors;
+  void VisitFields(FieldVisitor& v) override {
+    Field(v, "open", open);
+    Field(v, "visitors", visitors);
+    Field(v, "salinity", salinity);
+    Field(v, "size", size);
+    Field(v, "entrance", entrance);
+    Field(v, "margins", margins);
+    Field(v, "lamp", lamp);
+    Field(v, "feedings", feedings);
+    Field(v, "anchors", anchors);
   }
 };
 
@@ -93,6 +133,7 @@
 ENGINE_DATA_ASSET(CreatureRecord);
 ENGINE_DATA_ASSET(Catalog);
 ENGINE_DATA_ASSET(PetList);
+ENGINE_DATA_ASSET(HabitatRecord);
 
 // Shows both ways to fill a reference: the first entry is a path to another file, the second an
 // object written in place.
@@ -107,6 +148,20 @@
   }
 })";
 
+// Every value differs from its member's default, so a field that is not read shows. The keys stand
+// in the order of VisitFields, and the vectors' numbers are exact as floats, so that the written
+// fields can be compared with this text.
+const char* kHabitat = R"({
+  "type": "HabitatRecord",
+  "fields": {
+    "open": true, "visitors": 5000000000, "salinity": 0.1,
+    "size": [12.5, 8.25], "entrance": [0.5, -1.0, 3.75], "margins": [1.5, 2.5, 3.5, 4.5],
+    "lamp": {"watts": 60, "on": false, "position": [0.25, 4.5, -2.0]},
+    "feedings": [true, false, true],
+    "anchors": [1, 0, 1]
+  }
+})";
+
 // The second step leaves out "watch" to exercise defaults, and "owner" has a leading slash
 // although the catalog is loaded without one; both spellings must reach the same object.
 const char* kClown = R"({
@@ -129,6 +184,7 @@
   Fixture() {
     dir.Write("Datas/AllCreatures.asset.json", kCatalog);
     dir.Write("Datas/Creatures/Clown.asset.json", kClown);
+    dir.Write("Datas/Habitat.asset.json", kHabitat);
     dir.Write("Sprites/clown.sprite.json", R"({"image": "Sprites/clown_image"})");
     // No image for the sprite: a record whose asset is missing still loads.
   }
@@ -217,6 +273,12 @@
        "Datas/X.asset.json: CreatureRecord.steps[1].cost: expected an integer, got a string \"lots\""},
       {"a fraction for an integer", R"({"type": "CreatureRecord", "fields": {"Price": 2.5}})",
        "Datas/X.asset.json: CreatureRecord.Price: expected an integer, got the number 2.5"},
+      {"an enum by its name", R"({"type": "CreatureRecord", "fields": {"slot": "Hips"}})",
+       "Datas/X.asset.json: CreatureRecord.slot: expected an integer, got a string \"Hips\""},
+      {"wrong type in a named struct", R"({"type": "HabitatRecord", "fields": {"lamp": {"watts": "dim"}}})",
+       "Datas/X.asset.json: HabitatRecord.lamp.watts: expected an integer, got a string \"dim\""},
+      {"a fraction in a list of enums", R"({"type": "HabitatRecord", "fields": {"anchors": [1, 2.5]}})",
+       "Datas/X.asset.json: HabitatRecord.anchors[1]: expected an integer, got the number 2.5"},
       {"unknown field in an inline record", R"({"type": "Catalog", "fields": {"Datas": [{"type": "CreatureRecord", "fields": {"id": "x"}}]}})",
        "Datas/X.asset.json: Catalog.Datas[0].id: unknown field (did you mean 'ID'?)"},
       {"inline record of another type", R"({"type": "Catalog", "fields": {"Datas": [{"type": "PetList"}]}})",
@@ -283,4 +345,66 @@
   EXPECT_EQ(list.Result()["Datas"][1]["fields"]["Price"], 70);
 }
 
+TEST(DataAssetTest, ReadsScalarsVectorsNamedStructsAndPlainLists) {
+  Fixture f;
+  auto habitat = f.resources.LoadAsset<HabitatRecord>("Datas/Habitat");
+  ASSERT_NE(habitat, nullptr);
+  EXPECT_TRUE(habitat->open);
+  // Does not fit in 32 bits, so passing through an int would change it.
+  EXPECT_EQ(habitat->visitors, 5000000000);
+  // Exact on purpose: 0.1 as a float is a different number from 0.1 as a double.
+  EXPECT_EQ(habitat->salinity, 0.1);
+  EXPECT_EQ(habitat->size, Vector2(12.5f, 8.25f));
+  EXPECT_EQ(habitat->entrance, Vector3(0.5f, -1.0f, 3.75f));
+  EXPECT_EQ(habitat->margins, Vector4(1.5f, 2.5f, 3.5f, 4.5f));
+  EXPECT_EQ(habitat->lamp.watts, 60);
+  EXPECT_FALSE(habitat->lamp.on);
+  EXPECT_EQ(habitat->lamp.position, Vector3(0.25f, 4.5f, -2.0f));
+  EXPECT_EQ(habitat->feedings, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(habitat->anchors, (std::vector<Slot>{Slot::Hips, Slot::Root, Slot::Hips}));
+  EXPECT_TRUE(f.resources.TakeErrors().empty());
+
+  // Written out again, the fields are those of the file.
+  JsonFieldWriter writer;
+  habitat->VisitFields(writer);
+  const Json fields = Json::parse(kHabitat)["fields"];
+  EXPECT_EQ(writer.Result(), fields);
+}
+
+TEST(DataAssetTest, FieldsLeftOutKeepWhatTheRecordHeld) {
+  // None of these values is a default, so keeping one differs from resetting it.
+  HabitatRecord habitat;
+  habitat.visitors = 7;
+  habitat.size = Vector2(3.0f, 4.0f);
+  habitat.lamp.watts = 25;
+  habitat.lamp.position = Vector3(1.0f, 2.0f, 3.0f);
+  habitat.feedings = {true, false};
+  habitat.anchors = {Slot::Hips, Slot::Root};
+  LoadErrors errors;
+  auto apply = [&](const Json& fields) {
+    JsonFieldReader reader(fields, {"override", "", "HabitatRecord", &errors, nullptr, {}});
+    habitat.VisitFields(reader);
+    reader.Finish();
+  };
+
+  apply(Json::parse(R"({"open": true, "lamp": {"watts": 75}, "anchors": []})"));
+  EXPECT_TRUE(habitat.open);
+  EXPECT_EQ(habitat.lamp.watts, 75);
+  // An empty list in the file empties the field, while a list left out stays as it was.
+  EXPECT_TRUE(habitat.anchors.empty());
+  EXPECT_EQ(habitat.feedings, (std::vector<bool>{true, false}));
+  EXPECT_EQ(habitat.visitors, 7);
+  EXPECT_EQ(habitat.size, Vector2(3.0f, 4.0f));
+  EXPECT_EQ(habitat.lamp.position, Vector3(1.0f, 2.0f, 3.0f));
+
+  // With nothing in the file, the struct as a whole is left out too.
+  JsonFieldWriter before;
+  habitat.VisitFields(before);
+  apply(Json::parse("{}"));
+  JsonFieldWriter after;
+  habitat.VisitFields(after);
+  EXPECT_EQ(after.Result(), before.Result());
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
